The hand-flight tests leave much of what happens under a pilot's hand unchecked. Setting the radio height or the altitude with a control should move the other height by as much over the same ground, and no test says so. After a takeover, nothing states that the values hold and that the scenario's later presses and sound changes are gone. At touchdown the heights are checked but the vertical speed is not. Please cover these behaviours, and have the replay comparison include such height changes and the full position of a press, so a regression shows up here.

The replay test takes a scenario over, flies it by hand, writes it as text, parses it back and compares the two flights. That is a strong check of the writing and the reading, but a weak check of what the flight itself should be. If `takeOver` or a control did the wrong thing consistently, the live scenario and its replay would be wrong in the same way, and the comparison would still pass.

The first ramp case shows this. It is taken over at frame 123 and contains `at 150 sound off`, which has to be dropped. If `takeOver` kept that sound change, `live.gate` would hold it, the text would probably carry it, and the replay would hold it too. The sizes would agree and nothing would fail. The existing loop after the takeover stops at `c.takeOverAt`, so it proves only that the earlier frames are untouched.

The same gap exists for values. In that case the radio height ramps from 700.3 at frame 10 to 12.7 at frame 300. At frame 122 the ramp gives about 434.7, and at frame 150 it gives about 368.4. After a takeover at 123, the right value at frame 150 is the one from frame 122, before any hand flying. The present lines never state that, whereas the new loop compares frame 150 of the live scenario with frame 122 of the copy kept in `before`.

The larger gap is the pilot's control itself. The program has `setHeld` for what a control sets: a height set moves the other height by as much, so the ground's elevation stays, and an altitude set under the ground puts the aircraft on it. The lines that fly the session change the radio height with `setByHand` alone, which leaves the altitude where it was. The coupling between the two heights therefore needs tests with expected numbers of its own.

For the takeover I extend the existing table of cases instead of writing a separate test. Those cases already cover a cut ramp, a track made of `at` lines, a ramp that has just ended and an empty scenario, and these are the situations in which holding a value can go wrong. Each case gains two counts, `pressesKept` and `soundsKept`, so the expected number of surviving actions stands next to the scenario that produces it.

Counts of zero alone would not be enough, because an implementation that cleared every action would satisfy them. I therefore give the first case a sound off at frame 9 and a sound on at frame 11, which must survive, and a press at 200 with its release at 210, which must not. With the existing press at 5 and release at 7, the expected counts are 2 and 2. The sound is allowed again by the time of the takeover and no button is down, so the case does not depend on any opinion about an unfinished press.

Two details of the held-value loop need care. The tick counter is not held but goes on counting as the scenario has it, so for `TickToken` the loop compares the same frame on both sides. A takeover at frame 0 has no earlier frame, so `last` falls back to 0. In that case the scenario is one frame long and sets nothing, so the comparison is simply frame 0 against frame 0. The loop stops at `before.frames`, because a comparison past the end of the original scenario would say nothing useful.

The flown part of the replay test should also use the real control. I add a radio height of 180.3 set through `setHeld` 60 frames in, and an altitude raised by 40.7 through `setHeld` 90 frames in. The `setByHand` calls stay, because they exercise the plain path and a sudden jump of one height alone. The decimals are chosen so that the coupled value is unlikely to be a round number, which is the kind of value a text round trip could lose.

In `expectSameFlight`, the loop over the mouse actions compares the frame, the press flag and `x`, but not `y`. The click made by hand is at 3, 4, so a writer that put 3 in both places would pass today. Comparing `y` as well closes this, and it also covers the actions the first case keeps from its scenario.

For the coupling I use numbers that can be checked in the head. A radio height of 100 with an altitude of 500 means ground at 400. Setting the radio height to 160 must give an altitude of 560, and then setting the altitude to 520.5 must give a radio height of 120.5. I also check the frame just before each setting, since a control must not rewrite what has already been flown. With `setByHand` in place of `setHeld`, the first step would leave the altitude at 500, so the test separates the two functions.

The same test then sets the vertical speed to -256, which is one metre a second down, and requires both heights to stay put at that frame. After 18 frames at the default rate of 18, both must be one metre lower, at 119.5 and 519.5. This shows that the flight continues from the heights the pilot set and not from some older value.

The ground needs its own test. From the same start, an altitude of 350 would mean a radio height of -50. The expected result is a radio height of 0 and an altitude of 400, not 350. Setting the radio height to 30 afterwards must give 430, which proves that the elevation was not lost while the aircraft was on the ground. A last test covers a height that is not among the tokens read: it keeps its value if the scenario gave one, and gets no track if the scenario did not. There I raise the altitude rather than lower it, so that the question of the ground does not enter.

The descent test checks both heights at frame 400 but not the vertical speed, although reaching the ground is supposed to end the descent. A version that clamped the heights and left the speed at about -1300.48 would pass. I check that the speed is still `vs` at frame 19, while the aircraft is in the air, and that it is 0 at frame 400. A climb of one metre a second from there must give 1 and 491 after 18 frames.

The pairs of heights recur often enough to deserve a small helper, `expectHeights`, with the tolerance of 1e-9 that the neighbouring checks use. Exact equality would be too strict for heights summed frame by frame, while the held values and the speeds are copies and can be compared exactly. The opening comment names the new subjects, and everything relies on functions that `core/flight.h` already declares. The program itself does not change.

@@ -1,6 +1,7 @@
 // The live window's flight by hand: a session taken over from a scenario and flown by
 // hand, written as a scenario, must give `run` the same values at every frame, bit for
-// bit; the heights follow the vertical speed; the controls read in pilot's units.
+// bit; a takeover holds the values and drops what was to come; the heights follow the
+// vertical speed and each other; the controls read in pilot's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
   std::string error;
   EXPECT_TRUE(parseScenario(text, "test.scn", &s, &error)) << error << "\n" << text;
   return s;
+}
+
+// The radio height and the altitude at a frame, in metres.
+void expectHeights(const Scenario& s, int frame, double radioHeight, double altitude) {
+  EXPECT_NEAR(s.valueOf(RadioHeightToken, frame), radioHeight, 1e-9)
+      << "radio height at frame " << frame;
+  EXPECT_NEAR(s.valueOf(AltitudeToken, frame), altitude, 1e-9) << "altitude at frame " << frame;
 }
 
 // Every value of every frame, every press and every sound change the same.
@@ -35,6 +43,7 @@
     EXPECT_EQ(replay.mouse[i].frame, live.mouse[i].frame);
     EXPECT_EQ(replay.mouse[i].press, live.mouse[i].press);
     EXPECT_EQ(replay.mouse[i].x, live.mouse[i].x);
+    EXPECT_EQ(replay.mouse[i].y, live.mouse[i].y);
   }
   ASSERT_EQ(replay.gate.size(), live.gate.size());
   for (size_t i = 0; i < live.gate.size(); ++i) {
@@ -48,20 +57,24 @@
     const char* what;
     const char* scenario;
     int takeOverAt;
+    size_t pressesKept;  // presses and releases before the takeover
+    size_t soundsKept;   // sound changes before it
   };
   const Case cases[] = {
       {"ramps and a profile cut in the middle, a set not yet reached",
        "frames 400\nramp RADIO_HEIGHT 10 300 700.3 12.7\n"
        "profile SPEED 0:9000 90:7000.1 333:5000\nat 250 set GEAR 16383\n"
-       "set VERTICAL_SPEED -900\nat 5 press 84 46\nat 7 release 84 46\nat 150 sound off\n",
-       123},
+       "set VERTICAL_SPEED -900\nat 5 press 84 46\nat 7 release 84 46\n"
+       "at 9 sound off\nat 11 sound on\nat 150 sound off\n"
+       "at 200 press 84 46\nat 210 release 84 46\n",
+       123, 2, 2},
       {"a track from its first at-line, and a tick counter of its own",
        "frames 300\nat 20 set FLAPS 16383\nat 40 set FLAPS 8000\nprofile TICK 0:0 299:1\n"
        "at 60 set 999 -3.25\n",
-       80},
+       80, 0, 0},
       {"taken over where a ramp ends, and before a profile starts",
-       "frames 200\nramp ALTITUDE 0 50 1000 900\nprofile GLIDESLOPE 100:-10 150:-80\n", 51},
-      {"no scenario at all: everything by hand from frame 0", "frames 1\n", 0},
+       "frames 200\nramp ALTITUDE 0 50 1000 900\nprofile GLIDESLOPE 100:-10 150:-80\n", 51, 0, 0},
+      {"no scenario at all: everything by hand from frame 0", "frames 1\n", 0, 0, 0},
   };
   const std::vector<uint32_t> read(std::begin(Tokens), std::end(Tokens));
   for (const Case& c : cases) {
@@ -73,6 +86,15 @@
     for (uint32_t token : Tokens)
       for (int f = 0; f < c.takeOverAt; ++f)
         ASSERT_EQ(live.valueOf(token, f), before.valueOf(token, f)) << nameOfToken(token) << f;
+    // From it on, the values of the frame before, held however the scenario went on; the
+    // tick alone goes on counting. The later presses and sound changes are gone.
+    const int last = c.takeOverAt > 0 ? c.takeOverAt - 1 : 0;
+    for (uint32_t token : Tokens)
+      for (int f = c.takeOverAt; f < before.frames; ++f)
+        ASSERT_EQ(live.valueOf(token, f), before.valueOf(token, token == TickToken ? f : last))
+            << nameOfToken(token) << " at frame " << f;
+    ASSERT_EQ(live.mouse.size(), c.pressesKept);
+    ASSERT_EQ(live.gate.size(), c.soundsKept);
     // Then flown by hand: a descent, the heights following it, controls moved, a click.
     const int end = c.takeOverAt + 400;
     for (int f = c.takeOverAt; f < end; ++f) {
@@ -80,6 +102,8 @@
       if (f == c.takeOverAt + 3) setByHand(live, 65, f, -1300.48);
       if (f == c.takeOverAt + 30) setByHand(live, 614, f, 300.1);
       if (f == c.takeOverAt + 31) setByHand(live, 614, f, 250);
+      if (f == c.takeOverAt + 60) setHeld(live, 614, f, 180.3, read);
+      if (f == c.takeOverAt + 90) setHeld(live, 73, f, live.valueOf(73, f) + 40.7, read);
       if (f == c.takeOverAt + 200) setByHand(live, 65, f, 0);
       if (f == c.takeOverAt + 210) setByHand(live, 331, f, 16383);
       if (f == c.takeOverAt + 220) live.mouse.push_back({f, true, 3, 4});
@@ -99,14 +123,66 @@
   // One second of it: 1000/60 ft lower.
   EXPECT_NEAR(s.valueOf(614, 19), 10 - 1000.0 / 60 * 0.3048, 1e-9);
   EXPECT_NEAR(s.valueOf(73, 19), 500 - 1000.0 / 60 * 0.3048, 1e-9);
+  EXPECT_EQ(s.valueOf(65, 19), vs) << "still descending";
   for (int f = 20; f <= 400; ++f) flyFrame(s, f, read);
   EXPECT_EQ(s.valueOf(614, 400), 0.0) << "no lower than the ground";
   EXPECT_NEAR(s.valueOf(73, 400), 490, 1e-9) << "the altitude stops with it";
+  EXPECT_EQ(s.valueOf(65, 400), 0.0) << "the ground ends the descent";
+  // Off the ground again: one second at 1 m/s up.
+  setByHand(s, 65, 400, 256);
+  for (int f = 401; f <= 418; ++f) flyFrame(s, f, read);
+  expectHeights(s, 418, 1, 491);
   // Without the radio height read, the altitude alone follows.
   Scenario alone = parsed("frames 1\nset ALTITUDE 500\nset VERTICAL_SPEED 256\n");
   takeOver(alone, 1);
   for (int f = 1; f <= 18; ++f) flyFrame(alone, f, {73});
   EXPECT_NEAR(alone.valueOf(73, 18), 501, 1e-9);
+  EXPECT_EQ(alone.tracks.count(614), 0u);
+}
+
+// Ground at 400 m: whichever height a control sets, the other moves by as much.
+TEST(HandFlight, AHeightSetMovesTheOtherOverTheSameGround) {
+  Scenario s = parsed("frames 1\nset RADIO_HEIGHT 100\nset ALTITUDE 500\n");
+  takeOver(s, 1);
+  const std::vector<uint32_t> read = {614, 73, 65};
+  setHeld(s, 614, 3, 160, read);
+  expectHeights(s, 2, 100, 500);
+  expectHeights(s, 3, 160, 560);
+  setHeld(s, 73, 6, 520.5, read);
+  expectHeights(s, 5, 160, 560);
+  expectHeights(s, 6, 120.5, 520.5);
+  // Another control moves neither height at its own frame.
+  setHeld(s, 65, 8, -256, read);
+  EXPECT_EQ(s.valueOf(65, 7), 0.0);
+  EXPECT_EQ(s.valueOf(65, 8), -256.0);
+  expectHeights(s, 8, 120.5, 520.5);
+  // The flight goes on from the heights set: one second at 1 m/s down.
+  for (int f = 9; f <= 26; ++f) flyFrame(s, f, read);
+  expectHeights(s, 26, 119.5, 519.5);
+}
+
+TEST(HandFlight, AnAltitudeSetUnderTheGroundPutsTheAircraftOnIt) {
+  Scenario s = parsed("frames 1\nset RADIO_HEIGHT 100\nset ALTITUDE 500\n");
+  takeOver(s, 1);
+  const std::vector<uint32_t> read = {614, 73, 65};
+  setHeld(s, 73, 3, 350, read);
+  expectHeights(s, 2, 100, 500);
+  expectHeights(s, 3, 0, 400);
+  // The ground is where it was when the aircraft leaves it.
+  setHeld(s, 614, 5, 30, read);
+  expectHeights(s, 5, 30, 430);
+}
+
+TEST(HandFlight, AHeightNotReadIsLeftAlone) {
+  Scenario s = parsed("frames 1\nset RADIO_HEIGHT 100\nset ALTITUDE 500\n");
+  takeOver(s, 1);
+  setHeld(s, 614, 3, 160, {614});
+  expectHeights(s, 3, 160, 500);
+  // One the scenario never gave gets no track either.
+  Scenario alone = parsed("frames 1\nset ALTITUDE 500\n");
+  takeOver(alone, 1);
+  setHeld(alone, 73, 3, 550, {73});
+  EXPECT_NEAR(alone.valueOf(73, 3), 550, 1e-9);
   EXPECT_EQ(alone.tracks.count(614), 0u);
 }
 
